Saving from the main window often ends without a visible sign. A diagnostic object or a network that is saved successfully shows nothing, and neither does Save when nothing is open. The user has to look in the target folder to learn what happened.

Please show the outcome briefly in the window's status bar for workspace saves, single diagnostic objects, single networks and .sdf exports. A success should name the file and its folder. A failure should point to the log. An .sdf outcome should also count the errors and warnings logged. Log lines and return values must stay as they are.

The exports treat success and failure unevenly. In `SaveDiagnosticObject` the whole report sits inside the branch for a failed save call: an error line with the path, then the lines the library's log gained. When the call returns true, the function simply ends. The user picks a file name, the dialog closes, and nothing in the window says whether a file now exists.

The single network export behaves the same way. `ExportBusNetwork` returns `saved` to its caller, but the context menu that starts it ignores the result. `KvoSession::SaveNetwork` promises log lines only for a failed write, so a good DBC or LDF export is silent as well.

Save and Save As have a related gap. With no content they call `session_.TellNothingSaved()`, which logs a warning when failed loads are open and does nothing when the workspace is simply empty. In that second case the user triggers Save and sees no reaction at all.

I want a short, passing message, and the status bar is the right place for it. A message box would demand a click after every export, and it would block any test that drives these functions. More log lines would be the other obvious way, but the log is where problems are read, and tests may well compare its content. `KVO` is a `QMainWindow`, so `statusBar()` is available without declaring anything new in the class.

The message goes through one small helper, `ShowOutcome`, which calls `showMessage` with a timeout of 15000 milliseconds. That is long enough to read after a dialog closes, and short enough that an old outcome does not stay on screen while the user does other work. A later outcome replaces an earlier one at once, so a failure is never hidden behind the success before it.

The wording comes from `OutcomeText`, which takes a subject, the path and the result. For success it puts the file name before the folder, because a long line is cut off at its end and the name matters more. The path is `std::string` bytes in UTF-8, as the session's and the writer's declarations describe it, so `QString::fromStdString` is the matching conversion. I pass all values to a single `arg` call, so that a file name containing "%1" cannot be taken for a placeholder.

Take an ECU saved to "/work/engine.xzel". Today the save call returns true, the branch is skipped and the window stays as it was. With the new lines the status bar reads: ECU saved as "engine.xzel" in /work. If the call returns false, the same log lines are written as today, and the status bar reads: ECU: export to "engine.xzel" failed, see the log.

`SaveDiagnosticObject` is a template over the object type, and its signature is declared in the class, so I cannot add a parameter for the subject. Overloads of `SubjectOf` for `IECU`, `IFunctionalClass` and `IUDSService` solve this: the type that already selects the save call also selects the word. They need only the pointer type, so the forward declarations are enough and the object itself is not touched. I leave out the object's own name, since the file name is what the user has just chosen.

The .sdf export needs a little more than success or failure. `ExportSdf` passes the writer's lines to the logger whatever the result, so a file can be written and still come with warnings that deserve a look. The loop already separates lines beginning with "ERROR" from the rest, so I count in those two branches and append the numbers to the outcome. The counts therefore always agree with the levels the lines were logged at.

Suppose the writer succeeds for "/work/net.sdf" and leaves two warning lines. Today both go to the logger and `written` is returned. Afterwards the same two lines are logged, the same value is returned, and the status bar reads: Networks saved as "net.sdf" in /work (2 warnings logged). With no lines at all the bracket is left out. A false result also covers a file that was written with a record missing, which is why the failure text says that the export failed and not that no file exists.

In `ExportAll` the message follows the title update and is shown for both results. It comes after the early return for an empty path, so a cancelled dialog does not produce an outcome. Save, Save As and the export action reach this function, which makes it the one place that covers them. The session already logs the workspace path or the failure reason, and I leave that alone.

Two cases end without a write and need texts of their own. A path whose extension does not fit the network keeps its error line about the invalid type, and the status bar says that the network was not exported. For Save with nothing to save, `OnlyFailedLoadsOpen()` tells the two situations apart: either the load failed and the log explains it, or there is nothing to save. Both handlers still call `TellNothingSaved()` first, so its warning is unchanged.

One thing still has to be checked in the running window. `statusBar()` creates a status bar when the form has none, so the first outcome could then add a strip at the bottom. If the form already has one, a temporary message may cover ordinary widgets placed in it until the message expires. Neither affects the exports, but the look should be confirmed once.

A test should read `statusBar()->currentMessage()` after each kind of save. It should pin down the file name and folder after a successful ECU save, the failure text when the library refuses, and the singular and plural forms of the .sdf counts. It should also check the text for an empty workspace, and that an empty path given to `ExportAll` leaves the message as it was. Existing checks on return values and log lines should pass without change, since none of those statements gets a different value or order.

@@ -15,6 +15,11 @@
 #include "util/LogExcerpt.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QMainWindow>
+#include <QStatusBar>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +27,89 @@
 
 const QString SaveTitle = QStringLiteral("Save file (xZEL)");
 const QString SaveFilter = QStringLiteral("xZEL files (*.xzel)");
+
+// How long the status bar keeps the outcome of an export, in milliseconds.
+constexpr int OutcomeMilliseconds = 15000;
+
+// How many lines of each level one export passed on to the logger.
+struct LoggedLines {
+    size_t errors = 0;
+    size_t warnings = 0;
+};
+
+// What the outcome of a diagnostic save calls its object: one overload for each type that
+// SaveDiagnosticObject is used with.
+QString SubjectOf(const IECU* /*ecu*/)
+{
+    return QStringLiteral("ECU");
+}
+
+QString SubjectOf(const IFunctionalClass* /*functionalClass*/)
+{
+    return QStringLiteral("Functional class");
+}
+
+QString SubjectOf(const IUDSService* /*service*/)
+{
+    return QStringLiteral("Service");
+}
+
+// The outcome of an export to the path (UTF-8). The file name comes before the folder, since a
+// status bar too narrow for the text cuts off its end.
+QString OutcomeText(const QString& subject, const std::string& path, bool saved)
+{
+    const QFileInfo file(QString::fromStdString(path));
+    // One arg call for all values: a "%1" within a file name is not replaced.
+    if (saved) {
+        return QStringLiteral("%1 saved as \"%2\" in %3").arg(subject, file.fileName(), file.absolutePath());
+    }
+    return QStringLiteral("%1: export to \"%2\" failed, see the log").arg(subject, file.fileName());
+}
+
+// The outcome for a path whose extension does not fit the network.
+QString WrongTypeText(const std::string& path)
+{
+    const QFileInfo file(QString::fromStdString(path));
+    return QStringLiteral("Network not exported: the file type of \"%1\" does not fit it").arg(file.fileName());
+}
+
+// The outcome of a save that found nothing to write.
+QString NothingSavedText(bool onlyFailedLoads)
+{
+    if (onlyFailedLoads) {
+        return QStringLiteral("Nothing saved: the load failed, see the log");
+    }
+    return QStringLiteral("Nothing to save");
+}
+
+// "1 warning", "2 warnings".
+QString CountText(size_t count, const QString& noun)
+{
+    const QString form = count == 1 ? QStringLiteral("%1 %2") : QStringLiteral("%1 %2s");
+    return form.arg(QString::number(count), noun);
+}
+
+// " (1 error, 2 warnings logged)", to follow an outcome; empty when no line was logged.
+QString LoggedText(const LoggedLines& logged)
+{
+    QStringList parts;
+    if (logged.errors > 0) {
+        parts.append(CountText(logged.errors, QStringLiteral("error")));
+    }
+    if (logged.warnings > 0) {
+        parts.append(CountText(logged.warnings, QStringLiteral("warning")));
+    }
+    if (parts.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" (%1 logged)").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Shows an outcome in the window's status bar for a while, in place of an earlier one.
+void ShowOutcome(QMainWindow& window, const QString& text)
+{
+    window.statusBar()->showMessage(text, OutcomeMilliseconds);
+}
 
 } // namespace
 
@@ -39,6 +127,7 @@
     if (result) {
         UpdateWindowTitle(false);
     }
+    ShowOutcome(*this, OutcomeText(QStringLiteral("Workspace"), path, result));
     return result;
 }
 
@@ -88,13 +177,16 @@
         ExportXZEL();
     } else {
         session_.TellNothingSaved();
+        ShowOutcome(*this, NothingSavedText(session_.OnlyFailedLoadsOpen()));
     }
 }
 
 void KVO::on_actionSave_triggered()
 {
     if (!HasContentToSave()) {
+        // The session logs only failed loads; the status bar answers for an empty workspace too.
         session_.TellNothingSaved();
+        ShowOutcome(*this, NothingSavedText(session_.OnlyFailedLoadsOpen()));
         return;
     }
     // A workspace without a path has to ask for one; a known path is written directly, without a
@@ -121,13 +213,15 @@
     // A copy of the log from before the call, so that on failure just the lines this save added
     // are reported.
     const std::string before = library->GetLog();
-    if (!(library->*save)(path.c_str(), object)) {
+    const bool saved = (library->*save)(path.c_str(), object);
+    if (!saved) {
         NanoLogger& logger = NanoLogger::Instance();
         logger.LogError("Export failed: " + LogShownBytes(path));
         for (const std::string& line : AddedLogLines(before, library->GetLog())) {
             logger.LogError(line);
         }
     }
+    ShowOutcome(*this, OutcomeText(SubjectOf(object), path, saved));
 }
 
 void KVO::SaveXML_xZEL_triggered(IECU* ecu)
@@ -173,6 +267,7 @@
         const bool saved = KvoSession::SaveNetwork(*dataBase, path,
             [this](const std::function<void()>& save) { RunLibraryRead(save); });
         QApplication::restoreOverrideCursor();
+        ShowOutcome(*this, OutcomeText(QStringLiteral("Network"), path, saved));
         return saved;
     }
     case SaveTarget::Kind::Sdf:
@@ -183,6 +278,7 @@
     case SaveTarget::Kind::Invalid: break;
     }
     NanoLogger::Instance().LogError("Export : Invalid type for file : " + LogShownBytes(path));
+    ShowOutcome(*this, WrongTypeText(path));
     return false;
 }
 
@@ -204,14 +300,19 @@
     QApplication::restoreOverrideCursor();
     // The lines are passed on whatever the result, so warnings of a successful write are shown
     // too.
+    LoggedLines logged;
     for (const std::string& line : sdfWriter_.GetLogLines()) {
         // A line shorter than five characters simply compares unequal and goes out as a warning.
         if (line.compare(0, 5, "ERROR") == 0) {
             NanoLogger::Instance().LogError(line);
+            ++logged.errors;
         } else {
             NanoLogger::Instance().LogWarning(line);
+            ++logged.warnings;
         }
     }
+    // The counts tell of warnings even when the file was written.
+    ShowOutcome(*this, OutcomeText(QStringLiteral("Networks"), path, written) + LoggedText(logged));
     return written;
 }
 
